A locale value that is only a charset name, such as LC_CTYPE=UTF-8, is treated as the single-byte code page, so UTF-8 text is misread. Recognise a supported charset given without a locale in front of it, while names like "C" and "ja_JP" stay single-byte.

NormalisedCharset looks for a dot in the locale name and returns an empty string when there is none. CodePageFromLocale finds no match for the empty string and falls back to cpSingleByte. That is right for "C", but some environments set LC_CTYPE to a bare charset such as "UTF-8". There the charset is stated plainly and then thrown away. The active code page is taken from LC_ALL, LC_CTYPE or LANG, so the program then reads UTF-8 text as Windows-1252, and the two bytes of an accented letter become two wrong characters.

The smallest remedy is to use the whole name as the charset candidate when it has no dot. It then goes through the same normalisation as a codeset after a dot, and CodePageFromLocale compares it with the same lists. I prefer this to a separate check for "UTF-8" in the environment lookup, because that would duplicate the spelling rules and leave direct callers of CodePageFromLocale with the old answer.

Today "UTF-8" gives an empty charset and cpSingleByte; afterwards it gives "utf8" and cpUTF8. Likewise a bare "Shift_JIS" becomes "shiftjis" and selects cpShiftJIS. "ja_JP" becomes "jajp" instead of an empty string, which matches no listed charset, so it still ends at cpSingleByte. The same holds for "C", which becomes "c". I do not want to guess a code page from the language or territory, since "ja_JP" does not say which encoding is meant.

An empty name still yields an empty charset, and a modifier is still cut at '@', so "de_DE@euro" is reduced to "dede" and stays single-byte. Names with a dot take the same substring as before. Both comments have to describe the new rule, because a missing dot no longer means an empty charset. A test should pin "UTF-8", "utf8" and "Shift_JIS" to their code pages, and "C", "ja_JP", "de_DE@euro" and the empty name to cpSingleByte.

@@ -18,10 +18,11 @@
 std::string NormalisedCharset(std::string_view localeName) {
     // "ja_JP.Shift_JIS@euro" -> "shiftjis": the codeset, lower case, without separators.
     const auto dot = localeName.find('.');
-    // A locale name without a dot, such as "C", gives the empty charset and so the single-byte
-    // page.
-    if (dot == std::string_view::npos) return {};
-    std::string_view charset = localeName.substr(dot + 1);
+    // Without a dot the whole name is taken, because it may be a bare charset, as in
+    // LC_CTYPE=UTF-8: "UTF-8" -> "utf8". A plain locale name such as "C" or "ja_JP" then gives
+    // "c" or "jajp", which names no charset.
+    std::string_view charset =
+        dot == std::string_view::npos ? localeName : localeName.substr(dot + 1);
     charset = charset.substr(0, charset.find('@'));
     std::string out;
     for (const char c : charset) {
@@ -112,8 +113,9 @@
 
 TCodePage CodePageFromLocale(std::string_view localeName) {
     const std::string charset = NormalisedCharset(localeName);
-    // The normalised charset ignores case and separators, so "UTF-8" and "utf8" both match; an
-    // unlisted charset falls back to the single-byte page.
+    // The normalised charset ignores case and separators, so "UTF-8" and "utf8" both match, alone
+    // or after the dot of a locale name. An unlisted charset falls back to the single-byte page,
+    // and so does a locale name that states no charset, such as "C" or "ja_JP".
     if (IsOneOf(charset, {"utf8"})) return TCodePage::cpUTF8;
     if (IsOneOf(charset, {"sjis", "shiftjis", "cp932", "windows31j", "mskanji", "ibm943"}))
         return TCodePage::cpShiftJIS;
